FixtureFiles builds every file of the fixture archive in memory and then copies all of them, names and bytes, into the vector it returns. The single-colour images each allocate a pixel buffer of their own as well. Each test that mounts the fixture repeats this work during setup, and none of it affects what is tested. Building the list should cost no more than producing the files themselves: no second copy of a finished file and no fresh pixel buffer per single-colour image. The names, the bytes, their order and the function's signature must stay exactly as they are.

FixtureFiles returns its result from one braced list of name and content pairs. That reads well, but a braced list of this kind reaches the vector through std::initializer_list, whose elements are const. The vector therefore cannot move out of them and has to copy-construct each pair. Every string that MakeTGA and MakeWAV produce is built once for the list, copied once into the vector, and then destroyed together with the list.

The function is the setup path for the loading tests: LoadedFixture passes its result to pak, and other tests call it directly, so the duplicate work is paid per test rather than once per run. The amounts are small for a single call, but they buy nothing, because the first set of strings exists only to be copied from.

Take fonts/main.tga as an example. It is 20 by 10, so it has 200 pixels, and at 32 bits per pixel its string holds at least 800 bytes. Under the present lines a temporary vector of 200 values is allocated, MakeTGA produces the string, the pair in the list takes it over, and the vector then allocates a second string and copies those bytes again. With the new lines MakeTGA's result is moved straight into the pair that lives in the returned vector, so the bytes are written into one string and stay there. The manifest shows the same pattern: today kManifest is turned into a string and that string is copied, while afterwards the string is constructed from kManifest once, in place.

The second cost is the pixel buffers. The sheet, wrongmask, strip and main images are each a single colour, and each gets its own vector: 24, 9, 80 and 200 values. MakeTGA takes the pixels by const reference and returns a finished string, so it has no need for the buffer after the call. One vector called flat, reserved for 20 * 10 values, can be refilled with assign before each of these images. Four allocations become one, because 200 is the largest count any of them needs. The images with individually listed pixels, such as plain and mask, keep their short literal lists, since their values differ and a shared buffer would only make them harder to read.

I considered keeping the braced list as a local array of pairs and handing the vector move iterators over it. That also avoids the deep copies and touches fewer lines, but it still builds 13 pairs in one place and moves them to another, and it leaves the separate pixel buffers alone. Appending with emplace_back constructs each pair where it will stay, and it gives me statements between which flat can be refilled. I also decided against keeping one prebuilt list in a static and returning copies of it. One of the callers stores the result in a local variable of its own, so it needs an independent vector, and a static would bring back the very copy I want to avoid.

The vector reserves 13 places because there are 13 files: the manifest, eight images under images/, two sounds, and the font's image and description. Without the reservation the vector would grow several times and move the pairs each time. If someone later appends a fourteenth file and forgets the number, the result is still correct and costs one reallocation, so the number is a hint and not a limit that can break anything.

The main risk is in flat itself. Each assign must give exactly width times height values, because the existing comment states that as the rule for every pixel list here. assign replaces both the length and the contents, so the grey 0xFF808080 of the sheet cannot leak into the white images that follow. For wrongmask, for instance, the buffer goes from 24 grey values to exactly 9 white ones. I write each count as the product of the same two dimensions that are passed to MakeTGA on the next line, which makes a mismatch easy to spot.

The order of the entries stays the same, with the manifest first and fonts/main.txt last, since the archive is probably written in the order of this list. The return type is unchanged and the result is still returned by value, so callers compile and behave as before. The comment about the Main and Bold layers moves down beside the description it explains, because the code is now a sequence of statements and the comment would otherwise sit far from its subject.

No new behaviour needs a test of its own. The existing loading tests read these files back through the archive, so they should catch a wrong pixel count or a missing file. If I wanted to pin the list directly, I would check that it has 13 entries in the present order and that the contents of sheet.tga and wrongmask.tga equal what MakeTGA gives for freshly built vectors of 24 grey and 9 white pixels. That second check is the one that would notice a mistake in refilling flat.

@@ -47,33 +47,44 @@
 
 std::vector<std::pair<std::string, std::string>> FixtureFiles()
 {
+    // Every test that mounts the archive runs this, so the files are built in place: a braced list
+    // of pairs would be copied into the vector, names and bytes alike. 13 is the number of files.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.reserve(13);
+    files.emplace_back("properties/resources.xml", kManifest);
+
     // The 6 by 4 sheet, cut by the manifest's 2 rows and 3 cols, gives 2 by 2 cels. Each pixel
     // list here holds exactly width times height entries, such as 24 for the sheet and 8 for
     // plain.
-    std::vector<uint32_t> sheet(6 * 4, 0xFF808080);
+    // The single-colour images share one buffer, refilled for each; main.tga is the largest.
+    std::vector<uint32_t> flat;
+    flat.reserve(20 * 10);
+    files.emplace_back("images/plain.tga", MakeTGA(4, 2, { 0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF,
+                                                           0xFF123456, 0xFF654321, 0xFF0000FF }));
+    flat.assign(6 * 4, 0xFF808080);
+    files.emplace_back("images/sheet.tga", MakeTGA(6, 4, flat));
+    files.emplace_back("images/grid.tga", MakeTGA(2, 2, { 0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040 }));
+    files.emplace_back("images/_ghost.tga", MakeTGA(2, 1, { 0xFF000080, 0xFF0000FF }));
+    files.emplace_back("images/masked.tga", MakeTGA(2, 2, { 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC }));
+    files.emplace_back("images/mask.tga", MakeTGA(2, 2, { 0xFFFFFFFF, 0xFF000000, 0xFF0000FF, 0xFFFFFF00 }));
+    flat.assign(3 * 3, 0xFFFFFFFF);
+    files.emplace_back("images/wrongmask.tga", MakeTGA(3, 3, flat));
+    flat.assign(10 * 8, 0xFFFFFFFF);
+    files.emplace_back("images/strip.tga", MakeTGA(10, 8, flat));
+    files.emplace_back("sounds/click.wav", MakeWAV(64));
+    files.emplace_back("sounds/boom.wav", MakeWAV(128));
+    flat.assign(20 * 10, 0xFFFFFFFF);
+    files.emplace_back("fonts/main.tga", MakeTGA(20, 10, flat));
     // The description's layer Main maps 'A' to the 5 by 10 cell at 0,0 and 'V' to the 6 by 9 cell
     // at 5,0 of main.tga, with widths 5 and 6. The Bold layer requires the tag 'bold', which
     // FONT_MAIN declares.
-    return {
-        { "properties/resources.xml", kManifest },
-        { "images/plain.tga", MakeTGA(4, 2, { 0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF,
-                                              0xFF123456, 0xFF654321, 0xFF0000FF }) },
-        { "images/sheet.tga", MakeTGA(6, 4, sheet) },
-        { "images/grid.tga", MakeTGA(2, 2, { 0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040 }) },
-        { "images/_ghost.tga", MakeTGA(2, 1, { 0xFF000080, 0xFF0000FF }) },
-        { "images/masked.tga", MakeTGA(2, 2, { 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC }) },
-        { "images/mask.tga", MakeTGA(2, 2, { 0xFFFFFFFF, 0xFF000000, 0xFF0000FF, 0xFFFFFF00 }) },
-        { "images/wrongmask.tga", MakeTGA(3, 3, std::vector<uint32_t>(9, 0xFFFFFFFF)) },
-        { "images/strip.tga", MakeTGA(10, 8, std::vector<uint32_t>(80, 0xFFFFFFFF)) },
-        { "sounds/click.wav", MakeWAV(64) },
-        { "sounds/boom.wav", MakeWAV(128) },
-        { "fonts/main.tga", MakeTGA(20, 10, std::vector<uint32_t>(200, 0xFFFFFFFF)) },
-        { "fonts/main.txt", "SetDefaultPointSize 10;"
-                            "CreateLayer Main; LayerSetImage Main 'main.tga'; LayerSetAscent Main 8;"
-                            "LayerSetImageMap Main ('A' 'V') ((0 0 5 10) (5 0 6 9));"
-                            "LayerSetCharWidths Main ('A' 'V') (5 6);"
-                            "CreateLayer Bold; LayerRequireTags Bold ('bold');" },
-    };
+    files.emplace_back("fonts/main.txt",
+                       "SetDefaultPointSize 10;"
+                       "CreateLayer Main; LayerSetImage Main 'main.tga'; LayerSetAscent Main 8;"
+                       "LayerSetImageMap Main ('A' 'V') ((0 0 5 10) (5 0 6 9));"
+                       "LayerSetCharWidths Main ('A' 'V') (5 6);"
+                       "CreateLayer Bold; LayerRequireTags Bold ('bold');");
+    return files;
 }
 
 // pak is declared before app, so the archive exists before the application is constructed.
